The bench setup tests check that the command-line tool reads the config.ini in the user's data folder, but they do so with XDG_DATA_HOME set to an absolute path. On many machines that variable is unset, and the data folder is then the one under the home folder. Please cover that lookup: the home folder's config.ini should count when XDG_DATA_HOME is unset or is a relative path, and an absolute XDG_DATA_HOME should still win over it. If this broke, a technician's port names would point at the wrong devices.

The existing case moves config.ini from the current folder into DataFolder(), which is data/qxr-update inside the test folder. It then checks that info finds COM7 on the simulator's terminal and that ports --names lists COM7. The FlashCommandTest fixture sets XDG_DATA_HOME to the absolute path of that folder's parent, data, so the case follows a single branch of the lookup. A desktop session often leaves the variable unset, and nothing in this case says what the tool does then.

The contract is already written down. UserDataFolder is documented as $XDG_DATA_HOME/qxr-update, or ~/.local/share/qxr-update when the variable is unset or is not an absolute path. ToolConfigPath takes the current folder's config.ini first and otherwise the one in that data folder. I therefore expect the program to pass these checks as it stands, and what I add is a case that holds it to the documented rule from outside, through a real process.

The new case needs the same two steps as the old one: getting config.ini out of the current folder, and checking that COM7 leads to the simulator. I put them into BenchSetupTest as MoveConfigTo and ExpectCom7IsTheSimulator, and the old case calls them with the same commands and expectations as before. Copying the block would be shorter to write, but the two cases could then drift apart in what they accept as proof that the right file was read. The opening comment of the file also gains a mention of the data folder lookup.

The case must never read the developer's own home folder. I set HOME to a folder called home inside the test folder, using EnvironmentValue, which restores the previous value when it goes out of scope. Programs started meanwhile inherit the variable, so the tool sees it. The simulator is already running by then, and only the tool processes started afterwards need the new value.

Finding COM7 proves little if only one config.ini exists, so I put a second one in data/qxr-update that maps COM7 to /dev/qxr-test-not-here. The two files give opposite answers. With the fixture's absolute XDG_DATA_HOME, info --port COM7 must end with kExitPortUnavailable and name COM7 (/dev/qxr-test-not-here). With the variable unset, the same command must end with kExitOk and print COM7, the simulator's terminal and version 1.8.

The relative value is the more interesting edge. I use "data", and because the test folder is the current directory, joining it carelessly would lead straight to the file with the absent device. A tool that accepted the relative path would therefore fail with kExitPortUnavailable, whereas one that follows the rule reads the home folder's file and reaches the simulator. A relative name with no folder behind it would be a weaker input, since the cause of a failure would be less clear.

The unset and relative values run in one loop, each with a SCOPED_TRACE that gives the value, because the checks now sit in a shared helper and the failing line alone would not say which value was in force. The EnvironmentValue for XDG_DATA_HOME lives inside the loop body, so each round puts back the fixture's value before the next one starts. The absolute value is checked before the loop because it expects the opposite result.

I leave a firmware update out of the new case. The existing case already runs one with no --port, which covers the [com] port of a data folder's config.ini, and an update probably changes the version that the simulator reports, which would disturb the check for version 1.8. Reading the version and listing the port names are enough to show which file was used, and they keep the case short. I also leave out an unset HOME, because the documentation says only that the data folder is then empty, and what the tool does for COM7 after that would have to be checked first.

@@ -1,5 +1,6 @@
-// How qxr-flash finds its bench before it updates anything: the config.ini it reads, a current
-// folder that is gone, which ports are busy, and a port whose device is not there.
+// How qxr-flash finds its bench before it updates anything: the config.ini it reads and the data
+// folder it looks for one in, a current folder that is gone, which ports are busy, and a port whose
+// device is not there.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -27,6 +28,20 @@
     }
     fs::path DataFolder() const { return dir.Path() / "data" / "qxr-update"; }
 
+    // Moves the config.ini Connect wrote out of the current folder, where it would be read first.
+    void MoveConfigTo(const fs::path& folder) const {
+        fs::create_directories(folder);
+        fs::rename(dir.Path() / "config.ini", folder / "config.ini");
+    }
+
+    // Checks that the tool knows COM7 as the first simulator's terminal, as Connect's config.ini says.
+    void ExpectCom7IsTheSimulator() {
+        EXPECT_EQ(Run("info", {"--port", "COM7"}), kExitOk) << Err();
+        EXPECT_TRUE(Has(Out(), "COM7 (" + Device(0) + "): version 1.8")) << Out();
+        EXPECT_EQ(Run("ports", {"--names"}), kExitOk) << Err();
+        EXPECT_TRUE(Has("\n" + Out(), "\nCOM7\n")) << Out();
+    }
+
     // Whether `ports --json` says the port named `port` is busy; fails the test when it is not listed.
     bool Busy(const std::string& port) {
         EXPECT_EQ(Run("ports", {"--json"}), kExitOk) << Err();
@@ -41,12 +56,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}}));
     // The window started from the desktop menu keeps config.ini in the data folder; the command is
     // typed in another folder.
-    fs::create_directories(DataFolder());
-    fs::rename(dir.Path() / "config.ini", DataFolder() / "config.ini");
-    EXPECT_EQ(Run("info", {"--port", "COM7"}), kExitOk) << Err();
-    EXPECT_TRUE(Has(Out(), "COM7 (" + Device(0) + "): version 1.8")) << Out();
-    EXPECT_EQ(Run("ports", {"--names"}), kExitOk) << Err();
-    EXPECT_TRUE(Has("\n" + Out(), "\nCOM7\n")) << Out();
+    MoveConfigTo(DataFolder());
+    ExpectCom7IsTheSimulator();
     // Its [com] port too: no --port given.
     EXPECT_EQ(Flash({"--kind", "2", "--quiet", image}), kExitOk) << Err();
     EXPECT_EQ(Out(), "COM7 (" + Device(0) + "): complete, 4500 bytes\n");
@@ -57,6 +68,27 @@
     EXPECT_TRUE(Has(Err(), "COM7 (/dev/qxr-test-not-here)")) << Err();
     StopSimulators();
     EXPECT_EQ(Received("COM7"), FlatImageOfHex(image));
+}
+
+TEST_F(BenchSetupTest, WithoutAnAbsoluteXdgDataHomeTheConfigIniUnderTheHomeFolderIsRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {}}}));
+    const fs::path home = dir.Path() / "home";
+    const EnvironmentValue homeFolder("HOME", home.string());
+    MoveConfigTo(home / ".local" / "share" / "qxr-update");
+    // The config.ini under "data" names a device that is not there: the answer shows which was read.
+    dir.Write("data/qxr-update/config.ini", "[devices]\nCOM7=/dev/qxr-test-not-here\n");
+
+    // The fixture's XDG_DATA_HOME is an absolute path: it comes before the home folder.
+    EXPECT_EQ(Run("info", {"--port", "COM7"}), kExitPortUnavailable) << Err();
+    EXPECT_TRUE(Has(Err(), "COM7 (/dev/qxr-test-not-here)")) << Err();
+
+    // Unset or relative it does not count, though "data" is a folder here.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "data"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("unset"));
+        const EnvironmentValue xdgDataHome("XDG_DATA_HOME", value);
+        ExpectCom7IsTheSimulator();
+    }
 }
 
 TEST(DeletedFolderTest, EveryCommandSaysTheCurrentFolderIsGoneInsteadOfAborting) {
